A device profile cannot describe a phone that lacks a program for some kind of address or document. ShellExecuteEx reports success for any address and any existing document, so a caller's handling of a missing association cannot be exercised with them. Let the profile list what can be opened: "launch.addresses" by scheme and "launch.documents" by extension, in any letter case, with "." for documents without an extension. Anything a given list leaves out should fail with ERROR_NO_ASSOCIATION and still be journalled as an address or document. Without the line, results stay as they are.

ShellExecute sorts a request into an address, a document, a program or nothing the device has. For an address it sets the kind to "address" and returns 0 at once, and for Found::kDocument it sets "document" and returns 0 as well. So both kinds always count as opened. The only failure for lack of an association that I see in this function is the check on lpVerb, which returns ERROR_NO_ASSOCIATION when the verb is something other than "open".

That is a gap for a simulated device. A real phone may well have no program for a "tel:" address or a ".pdf" file, and the calling code should cope with that. The helper in winmtools.cc passes on whether ShellExecuteEx succeeded, so its callers can react to a failure. The fault table can force an error on the nth call, but it does not look at the file. It therefore cannot say that "http" works while "tel" does not, which is a property of the device rather than of one call.

The device profile is the natural place for such a property, since it already says which modules and storage cards a device has. I use two keys, "launch.addresses" and "launch.documents", named after the launch journal and the two journal kinds. Each holds a comma-separated list, which WinceProfileList already splits and trims. The alternative is one line per type with the value 0, as "module.<name> = 0" does for modules. That form is awkward here, because a test that wants only "http" to work would have to name all the other schemes it can think of.

A missing key has to mean that everything opens, because existing profiles do not carry these lines and existing callers rely on success. HasOpener therefore asks WinceProfileHas first and returns true when the key is absent. Once the key is there, only the listed types pass. A key with an empty value should then mean that nothing of that sort opens, because WinceProfileList drops empty items. This depends on WinceProfileHas answering true for an empty value, which is probably so but still has to be checked.

To compare against the list I need the scheme itself, and IsAddress only gives a yes or no. I turn it into SchemeOf, which keeps the same tests: a colon at index 2 or later, a first character that is a letter, and after it letters, digits, plus, dot or minus. It returns the text before the colon in lower case, or an empty string where IsAddress returns false. Since the colon is at index 2 or later, a valid scheme is never empty, so the empty string is a safe answer for "no address". Keeping IsAddress and adding a second function that looks for the colon again would leave two places that have to agree.

For documents I need the extension. IsProgramName already lowers the last component and compares its last four characters with ".exe", so ExtensionOf can serve both uses. It takes what follows the last dot and returns an empty string when there is no dot or when the dot is the first character. IsProgramName then becomes a comparison with "exe". The old size check, greater than 4, rejects a file named just ".exe", and the new function rejects it too because its dot is at index 0. A name such as "a.exe" is a program under both versions.

People write extensions with and without the dot, and schemes with and without the colon. HasOpener accepts both spellings by dropping one leading dot and one trailing colon from each item before comparing. This also gives a useful meaning to an item that is just ".": it becomes the empty string, which is exactly what ExtensionOf returns for a document without an extension. Without it, a profile that lists document types would have no way to allow such files.

Take lpFile "HTTP://x" with the profile line "launch.addresses = tel". Today IsAddress finds the colon at index 4, the kind becomes "address" and ShellExecute returns 0. With the new code SchemeOf returns "http", the only item is "tel", and the result is ERROR_NO_ASSOCIATION. If the line reads "launch.addresses = tel, http:", the second item is reduced to "http" and the result is 0 again.

Take an existing document "\Windows\Readme.TXT" with "launch.documents = .txt". ExtensionOf gives "txt", the item is reduced to "txt", and the request succeeds as it does today. An existing document "\Windows\notes" returns 0 today. Under that same line its extension is empty, so it now fails with ERROR_NO_ASSOCIATION, and adding "." to the list lets it through.

I keep the kind as "address" or "document" when the association is missing. The kind tells what the file turned out to be, and the outcome field of the journal line is the place for the error, so the line format needs no change. Changing the kind to "refused" would hide whether the scheme or the document type was the reason. The mapping from ERROR_NO_ASSOCIATION to hInstApp should already exist, because the verb check uses the same error, and the header defines SE_ERR_NOASSOC for it.

The order of the checks matters. The document list is consulted only in the Found::kDocument case, so a file that does not exist still fails as "missing" with its own error, whatever its extension is. Programs never reach the list, so "exe" does not have to appear in "launch.documents". The verb check stays in front, so a wrong verb is still "refused" even for a listed type.

Tests should pin down the default first: with neither key, an address and a document both succeed. Then, with each key set, they should cover a listed type in another letter case, an unlisted one, both spellings of an item, and a document without an extension with and without ".". For a failure they should check GetLastError, hInstApp and the journal line, including that its kind is still "address" or "document". One case with a missing file of an unlisted extension should confirm that ERROR_FILE_NOT_FOUND still wins.

@@ -1,5 +1,6 @@
 // Programs of the device as host processes, addresses and documents recorded
-// in the launch journal, and the running program's command line.
+// in the launch journal (the profile may list which of them the device can
+// open), and the running program's command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,17 +110,18 @@
   return path.substr(i);
 }
 
-// "scheme:..." with a scheme of at least two characters.
-bool IsAddress(const std::u16string& file) {
+// The scheme, in lower case, of an address: "scheme:..." with a scheme of at
+// least two characters. Empty for a text that is no address.
+std::u16string SchemeOf(const std::u16string& file) {
   size_t colon = file.find(u':');
-  if (colon == std::u16string::npos || colon < 2) return false;
+  if (colon == std::u16string::npos || colon < 2) return std::u16string();
   for (size_t i = 0; i < colon; ++i) {
     char16_t c = file[i];
     bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
-    if (!letter && !(i > 0 && other)) return false;
-  }
-  return true;
+    if (!letter && !(i > 0 && other)) return std::u16string();
+  }
+  return Lower(file.substr(0, colon));
 }
 
 // The device path a program or document name stands for.
@@ -130,10 +132,16 @@
   return path;
 }
 
-bool IsProgramName(const std::u16string& path) {
+// What follows the last dot of the path's last component, in lower case.
+// Empty when there is no dot or when no name stands before it.
+std::u16string ExtensionOf(const std::u16string& path) {
   std::u16string last = Lower(LastComponent(path));
-  return last.size() > 4 && last.compare(last.size() - 4, 4, u".exe") == 0;
-}
+  size_t dot = last.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return std::u16string();
+  return last.substr(dot + 1);
+}
+
+bool IsProgramName(const std::u16string& path) { return ExtensionOf(path) == u"exe"; }
 
 enum class Found { kNothing, kProgram, kDocument, kRefused };
 
@@ -219,6 +227,24 @@
   }
 }
 
+// Whether the device can open a type of address (its scheme) or document (its
+// extension), given in lower case. The profile lines
+//   launch.addresses = http, https, tel
+//   launch.documents = txt, html
+// list the types it can open; without the line it can open all of them.
+// Letter case is ignored, "tel:" and ".txt" are accepted as well, and "."
+// stands for documents without an extension.
+bool HasOpener(const char* key, const std::u16string& type) {
+  if (!WinceProfileHas(key)) return true;
+  for (const std::string& item : WinceProfileList(key)) {
+    std::u16string listed = Lower(WinceToUtf16(item));
+    if (!listed.empty() && listed.front() == u'.') listed.erase(0, 1);
+    if (!listed.empty() && listed.back() == u':') listed.pop_back();
+    if (listed == type) return true;
+  }
+  return false;
+}
+
 // A text as one field of a journal line: tabs and line breaks would split
 // the record.
 std::string JournalText(LPCWSTR text) {
@@ -251,7 +277,8 @@
 }
 
 // Carries out a request whose structure is valid; *kind receives what the
-// file turned out to be. Answers 0 or the error of the failure.
+// file turned out to be, also when the device has nothing to open such an
+// address or document with. Answers 0 or the error of the failure.
 DWORD ShellExecute(SHELLEXECUTEINFO* info, const char** kind) {
   *kind = "refused";
   if (info->lpVerb != nullptr && Lower(info->lpVerb) != u"open") return ERROR_NO_ASSOCIATION;
@@ -261,8 +288,10 @@
   }
   std::u16string file = info->lpFile;
   std::u16string parameters = info->lpParameters == nullptr ? u"" : info->lpParameters;
-  if (IsAddress(file)) {
+  std::u16string scheme = SchemeOf(file);
+  if (!scheme.empty()) {
     *kind = "address";
+    if (!HasOpener("launch.addresses", scheme)) return ERROR_NO_ASSOCIATION;
     return 0;
   }
   std::u16string path = DevicePathOf(file, false);
@@ -276,6 +305,7 @@
       return error;
     case Found::kDocument:
       *kind = "document";
+      if (!HasOpener("launch.documents", ExtensionOf(path))) return ERROR_NO_ASSOCIATION;
       return 0;
     case Found::kProgram:
       break;
